Very small turns get lost in the quaternion code. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and an exact half turn for directions that close to opposite. ToAngleAxis reads a 0.02 degree turn as no turn about +x. RotateTowards jumps onto a target within about 0.16 degrees, even with a zero step. Extrapolating between nearby rotations also falls short of the requested angle. Slow turrets and long-range aiming need these results correct down to float rounding. Angle should keep reading tiny differences as exactly 0.

The weak spots share one cause: they derive an angle from a cosine held in float. Near 1 the cosine is flat, so a half-angle of h radians moves it by only about h * h / 2, and neighbouring floats just below 1 are about 6e-8 apart. A half-angle of 1.7e-4 therefore disappears completely, although the x, y and z components of the quaternion still hold it with full relative precision. The information is in the inputs, and the present formulas throw it away.

FromToRotation shows this as two dead zones. It returns identity when d >= 1.0f - 1e-6f, and a half turn about a perpendicular axis when d <= -1.0f + 1e-6f. Take from = (0, 0, 1) and to = (0.001, 0, 1). Their dot product is about 1 - 5e-7, so the result is the identity, although the directions differ by 0.001 radians. An object aimed this way misses by one unit at a distance of a thousand units. With to = (0.001, 0, -1), the result turns +z onto exactly (0, 0, -1).

ToAngleAxis has the same problem on the way out. A turn of 0.02 degrees about up has y of about 1.745e-4, and its w rounds to 1 in float. The acos then gives 0, the square root of 1 - cw * cw is also 0, and the axis falls back to Vector3::right(). The caller gets an angle of 0 about +x, while y still holds the real turn and its axis.

RotateTowards inherits the problem from Angle, which reports exactly 0 whenever the dot product exceeds 1.0f - kEpsilon. From the identity towards a yaw of 0.1 degrees with a limit of 0.02, it measures 0 and returns to, so it moves five times the limit. With a limit of 0 it should stay where it is, yet it still jumps. A negative limit, which should turn away from the target, lands on it instead.

SlerpUnclamped has a related flaw in its branch for d > 0.9995. Linear weights followed by normalisation are a good approximation while t stays between 0 and 1, but not far outside that range. RotateTowards produces such values of t when its limit is negative. From the identity, with the target 1 degree away in yaw and a limit of -90, t is about -90. The weights become 91 and -90, and the normalised result is a turn of about 76 degrees instead of 90.

The cure is to measure angles with atan2 of a sine-like and a cosine-like quantity, in double. That is well conditioned over the whole range, because one of the two arguments always changes in proportion to the angle. For two quaternions I use the lengths of their difference and their sum, which are proportional to the sine and cosine of half the arc between them. Taking the smaller over the larger also treats q and -q as one rotation. This goes into a local helper, HalfAngleBetween, which both SlerpUnclamped and RotateTowards need.

Before subtracting, I scale each quaternion by the other's length. Float quaternions are rarely exactly unit length, and without the scaling a length error of about 1e-7 would look like a small turn. A zero quaternion has no direction, so the helper returns a right angle for it. That matches what acos gives for a dot product of 0, so blending with an all-zero value still uses the sine weights it uses today.

I considered simply lowering the existing thresholds. That does not work, because the float dot product has already lost the digits by the time it is compared, and a lower threshold would let noisy angles through. Doing only the acos in double fails for the same reason, since Dot returns a float.

Some threshold still has to remain, because two rotations that should be equal often differ by rounding. I set kAngleNoise to 1e-6, which as a half-angle is a turn of about 0.0001 degrees and sits roughly ten times above the rounding of unit floats. Below it, RotateTowards returns to, SlerpUnclamped uses linear weights, and ToAngleAxis reports +x. FromToRotation compares the sine of the whole angle with the same constant. So equal or opposite directions that differ only by rounding still give the identity or the half turn about the preferred perpendicular.

In FromToRotation the cross product has to be computed in double as well. Products of two floats are exact in double, so the axis stays perpendicular to both normalised inputs even when they are almost opposite and the cross product is tiny. Half of atan2(sine, cosine) is then the half-angle, and the quaternion follows from its sine and cosine. For (0.001, 0, 1) the result has y of about 0.0005 and w of about 1. For (0.001, 0, -1) the turn about up is 0.001 radians short of a half turn, as it should be. The final Normalize call stays, so the result leaves by the same route as before.

ToAngleAxis uses the length of the x, y and z components as the sine and q.w as the cosine. The 0.02 degree example then comes back as 0.02 degrees about up. A negative w still gives an angle above 180, and w = -1 gives 360 about +x, so the documented range holds. The clamp on w is no longer needed, because atan2 accepts any pair of values. The axis also becomes unit length by construction, since it is divided by the length of the very components it is made of.

With the sine weights used down to the noise level, the -90 example gives a half-angle of 0.5 degrees, and the weights follow sin(45.5 degrees) and -sin(45 degrees) over sin(0.5 degrees). The result is a full 90 degree turn away from the target. For t between 0 and 1 the change is far below anything visible, because linear and sine weights nearly coincide on so short an arc. In RotateTowards, the 0.1 degree example now gives t of 0.2 and moves 0.02 degrees. A limit of 0 gives t of 0 and keeps the starting rotation.

I leave the arithmetic in Angle alone. Its dead zone uses the same tolerance as the approximate operator== in the header, and game code probably compares its result with 0. Only its comment has to change, because it says RotateTowards relies on that zero, and so does the summary at the top of the file. Matrix4x4 builds its look-at matrix through LookRotation, which hands over to FromToRotation when up is no help, so that path should be checked for an unchanged result at ordinary angles.

Tests should compare components or rotated vectors rather than call Angle, because Angle reads these differences as 0. They should cover both FromToRotation examples, exactly parallel and exactly opposite inputs, and ToAngleAxis at 0.02 degrees, at the identity and at w = -1. For RotateTowards they should pin the 0.02 step towards 0.1 degrees, a zero step, a limit larger than the remaining angle, and the -90 case. A pair of quaternions with opposite signs would confirm that the short way round is still taken.

@@ -2,9 +2,11 @@
  * Converts rotations to and from Euler angles, axes and directions, and blends or steps between
  * them. Normalize is the common exit for the basis conversion, the blends and the
  * direction-to-direction turn, so rounding does not build up as a change of length. LookRotation
- * hands over to FromToRotation when up is no help, and RotateTowards measures with Angle before
- * moving through SlerpUnclamped. Euler conversions and slerp weights are worked out in double and
- * narrowed to float at the end.
+ * hands over to FromToRotation when up is no help, and RotateTowards measures with
+ * HalfAngleBetween before moving through SlerpUnclamped. Euler conversions, slerp weights and the
+ * angles behind turns are worked out in double and narrowed to float at the end. Those angles come
+ * from atan2 rather than acos, because a cosine near 1 hardly changes with the angle and would lose
+ * small turns; Angle alone keeps a dead zone near 0.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
+
+// Sines, and half-angles in radians, up to this size are taken for float rounding and not for a
+// turn. As a half-angle it is a turn of about 0.0001 degrees, while the rounding of a unit
+// quaternion stays near 1e-7.
+constexpr double kAngleNoise = 1e-6;
+
+double Length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the turn between two rotations, in radians within [0, pi / 2]. Accurate for small turns too.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    double la = Length(a.x, a.y, a.z, a.w);
+    double lb = Length(b.x, b.y, b.z, b.w);
+    // A zero quaternion has no direction; a right angle matches its dot product of 0.
+    if (la == 0.0 || lb == 0.0) return 90.0 * kDeg2RadD;
+    // Scaling each side by the other's length makes both equally long, so a rounding error in the
+    // length does not pass for a turn.
+    double ax = a.x * lb, ay = a.y * lb, az = a.z * lb, aw = a.w * lb;
+    double bx = b.x * la, by = b.y * la, bz = b.z * la, bw = b.w * la;
+    // For equally long sides the difference and the sum are proportional to the sine and cosine of
+    // half the arc between them.
+    double diff = Length(ax - bx, ay - by, az - bz, aw - bw);
+    double sum = Length(ax + bx, ay + by, az + bz, aw + bw);
+    // Negating one side swaps the two, so smaller over larger treats q and -q as one rotation.
+    return 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
 
 // Wraps degrees into [0, 360).
 float WrapDegrees(double deg) {
@@ -95,21 +124,26 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions both the cross product and 1 + d below shrink to zero, leaving no
-    // axis to normalise.
-    if (d <= -1.0f + 1e-6f) {
+    // Cross and dot product in double: products of floats are exact there, so the axis stays
+    // perpendicular to both directions even when they are almost parallel or almost opposite.
+    double cx = double(a.y) * b.z - double(a.z) * b.y;
+    double cy = double(a.z) * b.x - double(a.x) * b.z;
+    double cz = double(a.x) * b.y - double(a.y) * b.x;
+    double sine = Length(cx, cy, cz);
+    double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    // Without a usable cross product the directions are either equal or opposite.
+    if (sine <= kAngleNoise) {
+        if (cosine > 0.0) return identity();
         // Half turn about any perpendicular; about up when possible.
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); both equal the
-    // half-angle terms times 2 * cos(angle / 2), a factor that normalising removes without any
-    // trigonometry.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    double half = 0.5 * std::atan2(sine, cosine);
+    // Dividing by sine makes the axis unit length.
+    double k = std::sin(half) / sine;
+    return Normalize({static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k),
+                      static_cast<float>(std::cos(half))});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -122,28 +156,21 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as one rotation, and the cap keeps acos in its domain.
-    // Angles below about 0.16 degrees read as exactly 0, which RotateTowards relies on to finish
-    // on its target.
+    // Angles below about 0.16 degrees read as exactly 0, the same tolerance as operator==, so
+    // callers can compare with 0. HalfAngleBetween measures the smaller ones.
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
     // A negative dot means the long way round; negating b keeps its rotation but takes the short
     // arc.
-    if (d < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    double wa, wb;
-    // Below roughly 1.8 degrees of arc sin(theta) nears zero, so linear weights take over. This
-    // also catches a dot rounded above 1, where acos would give NaN.
-    if (d > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngleBetween(a, b);
+    // Linear weights serve only where the two rotations are equal up to rounding and sin(theta) is
+    // no sound divisor. On any longer arc they would fall short for t far outside [0, 1].
+    double wa = 1.0 - t, wb = t;
+    if (theta > kAngleNoise) {
         double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -159,11 +186,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Angle reads small turns as 0, which would jump the last 0.16 degrees whatever the limit.
+    double half = HalfAngleBetween(from, to);
+    // Equal up to rounding: finish on the target itself.
+    if (half <= kAngleNoise) return to;
+    double angle = 2.0 * half / kDeg2RadD;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // turns away from the target; a limit of 0 stays at from.
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, static_cast<float>(maxDegreesDelta / angle)));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -202,14 +232,16 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding may push w just past 1, which would make both acos and the square root below NaN.
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f)
+    // The vector part has length sin(angle / 2) and keeps its precision for small turns, where w
+    // has already rounded to 1.
+    double sine = Length(q.x, q.y, q.z);
+    // A negative w puts the half-angle past 90 degrees, so the result covers 0 to 360.
+    angleDeg = static_cast<float>(2.0 * std::atan2(sine, double(q.w)) / kDeg2RadD);
+    if (sine <= kAngleNoise)
         axis = Vector3::right();
     else
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
+        axis = Vector3(static_cast<float>(q.x / sine), static_cast<float>(q.y / sine),
+                       static_cast<float>(q.z / sine));
 }
 
 }  // namespace engine
